The pending-byte count in the input stream tests stops as soon as the stream says it has ended. A byte that the stream still hands out after its end is therefore counted as nothing, and whether a take really got a byte is ignored. Make such a byte show up in the count, and make any disagreement between a single-byte take and the stream's end fail the test.

countPendingBytes calls takeLeftoverByte and then asks only hasEnded(). If the answer is true, it returns the count before that byte could be added. takeLeftoverByte also throws away the bool from stream_.takeByte(), although the InputStream header defines it as false at the end of the input. So the helper assumes that an ended stream has nothing left, and that is one of the things the count should be able to disprove. If the stream has ended before counting starts, the present loop returns 0 whatever the next take does.

Take the input "12", Ctrl+Z, "34\n" after a number read that met the Ctrl+Z. A correct stream refuses the next byte, and the count is 0. A defective stream that sets its ended flag but still delivers "3" also gives 0 today, because hasEnded() is true after the first take. Any comparison with an empty pending text then passes. With the take's own result deciding, the correct stream still gives 0, while the defective one gives 1 and also reports a mismatch. The ordinary example in the comment is unaffected: after 42 is read from "42 3\n", three takes succeed, the fourth meets the end, and the result is still 3.

I let takeLeftoverByte return whether it took a byte, and I put the agreement check there: hasEnded() must be the opposite of that result. takeEnterByte can go through the same function, since both steps make the same take and differ only in whether meeting the end counts as a failure. It still sets failed_ exactly when no byte came. The alternative is to check the flag once before the loop in countPendingBytes, but an ended stream is legitimate there, so that check could not tell a correct stream from one that keeps delivering.

Termination needs some care. If the loop ran on the take's result alone, a stream that always claims success would never let it finish, and each round would print another failure. So the loop also stops after a byte that arrives with the end already reported. That byte is counted first, so one is enough to make an expected count of 0 wrong. In the opposite case, where a take returns false but the stream does not say it has ended, the loop stops as well, and the agreement check reports it.

Existing calls that ignore the result of takeLeftoverByte still compile, because a discarded bool is fine there. The header says that every later take finds the input ended once it has ended, so a stream that keeps this promise should satisfy the new check, both when a byte comes and when the end is met. The first step must still leave failed_ alone, because counting relies on not disturbing that flag. I see no need for a separate test, since the check runs with every single-byte take made through the wrapper.

@@ -50,13 +50,20 @@
   // The take writes into the variable itself; note only turns its outcome into the failed flag.
   void readChoice(MenuChoice& choice) { note(stream_.takeWholeNumber(choice)); }
   void readAmount(double& amount) { note(stream_.takeDecimalNumber(amount)); }
-  // The pause's first step: meeting the end is no failure.
-  void takeLeftoverByte() { stream_.takeByte(); }
+  // The pause's first step: meeting the end is no failure. True when it took a byte.
+  bool takeLeftoverByte() {
+    const bool taken = stream_.takeByte();
+    // A byte take says by its result whether it met the end, and the end agrees.
+    EXPECT_EQ(stream_.hasEnded(), !taken)
+        << (taken ? "a byte, yet the input has ended" : "no byte, yet the input goes on");
+    return taken;
+  }
   // The pause's second step: a byte that had to come.
   void takeEnterByte() {
     // Unlike the first pause step, meeting the end here counts as a failure. The PauseStep cases
     // FirstStepAtEnd (ended) and SecondStepAtEnd (ended and failed) pin down this difference.
-    if (!stream_.takeByte()) failed_ = true;
+    // The take itself is the same, and so is the check of its result against the end.
+    if (!takeLeftoverByte()) failed_ = true;
   }
   // The tests expect true once a line feed has been dropped, and false when the end comes first.
   bool discardLine() { return stream_.dropLine(); }
@@ -172,12 +179,15 @@
   // This consumes the rest of the input and leaves the stream ended, so it must be the last thing
   // done with a stream. For {"42 3\n"} after reading 42 it returns 3.
   std::size_t count = 0;
-  for (;;) {
-    // The first pause step never sets the failed flag, so counting does not disturb it.
-    stream.takeLeftoverByte();
-    if (stream.hasEnded()) return count;
+  // The first pause step never sets the failed flag, so counting does not disturb it. Its result
+  // decides, not the ended flag: a stream that has ended may not hide bytes it still hands out.
+  while (stream.takeLeftoverByte()) {
     ++count;
-  }
+    // A byte after the end is a defect already reported by the step. Counting it once makes the
+    // count wrong too, and stopping here keeps a stream that never runs dry from looping forever.
+    if (stream.hasEnded()) break;
+  }
+  return count;
 }
 
 void expectPendingAndState(const std::vector<std::string>& chunks, FlaggedStream& stream,
